A version may inherit from a parent given as a "latest-" name such as "latest-release". fetchParentVersions follows that name and fetches the version behind it, but resolveInheritedVersion takes it literally and normally fails with "start.warning.unknown_parent", so the version cannot be launched. Make both agree on what such a name stands for. resolveInheritedVersion should accept a "latest-" name for the requested version too, and fetchParentVersions should refuse a circular chain before it requests a version again. The logged errors for circular chains and unknown parents should show the route through the chain. Error codes and messages stay as they are.

The two inheritance walks disagree about names. fetchParentVersions passes each inheritsFrom value to requestVersionDetails, which turns a "latest-" name into an id through the store's latest map. resolveInheritedVersion looks the same value up directly with versions.versions.find(*current->inheritsFrom). Records are keyed by version id, so "latest-release" is normally not a key there, and the walk ends in the unknown-parent branch.

Take a version "mod" with inheritsFrom "latest-release", while the latest map gives "1.5" for "release" and "1.5" has no parent. Today fetchParentVersions brings the details of "1.5" into the store and returns no error. resolveInheritedVersion("mod") then searches for a record called "latest-release", finds none, and answers VERSION_INFO_MISSING with "start.warning.unknown_parent". The game controller calls these operations one after the other before a launch, so the first reports success and the second stops the start.

With the new lines the second walk passes "latest-release" through versionIdOf, gets "1.5", and finds its record. The chain becomes 1.5, mod, and the configuration is merged in that order. A plain parent name goes through versionIdOf unchanged, so an ordinary chain gives the same result as before.

The simplest fix would be a third copy of the prefix test and map look-up inside resolveInheritedVersion. versionDetails and resolveVersionID already have one each, and this problem is what happens when a place lacks the rule. I therefore put the look-up into latestVersionId and build versionIdOf on top of it. There are two functions because the callers treat an unknown type differently: resolveVersionID reports an error for it, while the other places keep the name and let the record look-up fail.

Another option is to rewrite inheritsFrom to the concrete id when the record is stored. I reject that, because the record would then no longer say what its version file says, and a parent meant to follow the latest release would be fixed to whichever version was the latest at that moment.

The order of the look-up matters if a record is literally stored under "latest-release". versionDetails asks the latest map first and only falls back to the literal name for an unknown type. I keep that order in versionIdOf, so the merge uses the same version that fetchParentVersions requested. Until now the merge would have taken the literal record in that case, which is the same disagreement in a rarer form.

The requested version goes through the same function, so resolveInheritedVersion("latest-release") now works like requestVersionDetails("latest-release"). An unknown type such as "latest-foo" still ends with "start.warning.unknown_version", unless a record really has that id. I include this because a function that understands the name for parents but not for its own argument would be just as surprising.

Circular chains need the same care. fetchParentVersions currently records the raw parent name and, after the request, the id it led to. Suppose A inherits from "latest-release" and the latest release is A itself. The set starts as {A}, "latest-release" is inserted as something new, the details of A are requested once more, and only the second appearance of "latest-release" ends the walk. With the id found first, A is refused on the first step and no further request is made. A plain cycle of A and B still requests B and then refuses A.

Finding the id first means that fetchParentVersions reads the store itself. It has to call waitForInitialLoad before that, since the latest map may still be filling. I place the call inside the loop so that a version without a parent still returns without waiting. The WriteAccess is limited to its own block, because holding the store's lock during a request would block other readers for as long as a download takes. It only uses peek, so no listener is notified.

After that, I request the id and not the name. If the manifest were merged again between the two steps, the name could lead to a version that the circular check has not seen. The id in the returned record is still noted as well, as today, in case it differs from the one requested.

The circular check with its log lines and its error exists twice, once on names and once on record addresses. InheritanceWalk now holds both the set and the error. In the merge I enter found->first, the map key, which is as unique as the record's address. The check still comes before the launcher level test, so a chain that returns to itself is still reported as circular.

The walk also keeps a route for the log. Once a parent can be an alias, the id alone does not explain how the chain got there. For A inheriting from "latest-release", which stands for B, and B inheriting from A, the route reads "A -> latest-release (B) -> A". I append it to the two existing error lines and leave their beginning alone. The report texts and the MethodError values do not change, so the page receives the same codes and messages.

One limit remains. The latest release may change after fetchParentVersions has returned and before the merge runs. The merge then uses the new latest version, whose file has probably not been downloaded yet. Closing that window would mean carrying the chosen ids from one call to the other, which the present signatures do not allow, and that is a separate change.

A test should store "mod" with the parent "latest-release", map "release" to "1.5", and expect the merge to contain the values of both versions, with those of "mod" applied last. A second case should call resolveInheritedVersion with "latest-release" directly. A third should have A inherit from "latest-release" with A as the latest release and expect CIRCULAR_DEPENDENCY from both walks. An unknown type as a parent should still give NO_SUCH_VERSION from the fetch and "start.warning.unknown_parent" from the merge.

@@ -1,7 +1,10 @@
 // The details of one version, its ancestors, their merge and the version of a launch profile.
 #include <future>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,23 @@
 // Seven characters; what follows them is the key into the store's latest map, so "latest-release"
 // looks up "release".
 constexpr std::string_view kLatestPrefix = "latest-";
+
+// The id a "latest-" name stands for: with "1.5" as the latest release, "latest-release" gives
+// "1.5". Nothing for any other name and for a type the store has no latest version of.
+std::optional<std::string> latestVersionId(const GameVersions& versions, const std::string& name) {
+  if (!varnok::text::startsWith(name, kLatestPrefix))
+    return std::nullopt;
+  const auto latest = versions.latest.find(name.substr(kLatestPrefix.size()));
+  if (latest == versions.latest.end())
+    return std::nullopt;
+  return latest->second;
+}
+
+// The id to look a name up by. A name that latestVersionId knows nothing about is taken as an id
+// itself, so the look-up decides whether such a version exists.
+std::string versionIdOf(const GameVersions& versions, const std::string& name) {
+  return latestVersionId(versions, name).value_or(name);
+}
 
 // The manifest's SHA-1 of a version file, when it has the form of one (given, or taken from
 // the entry's address): the download must then have it.
@@ -41,6 +61,41 @@
   return lower;
 }
 
+// One walk along inheritsFrom: the versions met so far and the route to them. The download of the
+// ancestors and their merge both use it, so they agree on when a chain returns to itself.
+class InheritanceWalk {
+ public:
+  explicit InheritanceWalk(std::string requested) : requested_(std::move(requested)) {}
+
+  // Steps to the version `id`, which the chain gives as `name`. An error when the walk has met
+  // the version before: the chain would otherwise never end.
+  std::optional<MethodError> enter(const std::string& id, const std::string& name) {
+    if (!route_.empty())
+      route_ += " -> ";
+    route_ += name;
+    if (name != id)
+      route_ += " (" + id + ")";
+    if (met_.insert(id).second)
+      return std::nullopt;
+    QUILL_LOG(Error) << "Circular version dependency: " << id << " while resolving " << requested_
+                     << " along " << route_;
+    QUILL_LOG_REPORT(Error) << "Circular version dependency found";
+    return MethodError(MethodErrorCodes::CIRCULAR_DEPENDENCY,
+                       "start.warning.circular_dependency");
+  }
+
+  // Counts `id` as met without a step of its own.
+  void note(const std::string& id) { met_.insert(id); }
+
+  // The names in the order of the walk, a "latest-" name with its id: "A -> latest-release (B)".
+  const std::string& route() const { return route_; }
+
+ private:
+  std::string requested_;
+  std::set<std::string> met_;
+  std::string route_;
+};
+
 }  // namespace
 
 MethodResult<GameVersionInfo> GameVersionManager::requestVersionDetails(const std::string& name) {
@@ -56,9 +111,9 @@
 MethodResult<GameVersionInfo> GameVersionManager::Private::versionDetails(
     GameVersionManager& manager, const std::string& name) {
   for (;;) {
-    // Starts from the requested name each time, because a "latest-" name may stand for another
+    // Found from the requested name in each pass, because a "latest-" name may stand for another
     // version after a wait.
-    std::string id = name;
+    std::string id;
     model::quillmere_java::ToplevelVersion offered;
     std::shared_future<void> running;
     std::promise<void> fetched;
@@ -67,13 +122,9 @@
       // thread reads the versions to show them.
       GameVersions::WriteAccess access;
       access.lock();
-      // With "1.5" as the latest release, "latest-release" becomes "1.5". An unknown type keeps
-      // its name and normally fails the look-up below with NO_SUCH_VERSION.
-      if (varnok::text::startsWith(id, kLatestPrefix)) {
-        const auto latest = access.peek().latest.find(id.substr(kLatestPrefix.size()));
-        if (latest != access.peek().latest.end())
-          id = latest->second;
-      }
+      // An unknown "latest-" type keeps its name and normally fails the look-up below with
+      // NO_SUCH_VERSION.
+      id = versionIdOf(access.peek(), name);
       QUILL_LOG(Info) << "Request version details for: " << id;
       const auto known = access.peek().versions.find(id);
       if (known == access.peek().versions.end() || !isSafePathComponent(id))
@@ -183,55 +234,57 @@
 // nothing. An empty result means success; an error stops the walk, and ancestors fetched before it
 // stay stored.
 std::optional<MethodError> GameVersionManager::fetchParentVersions(const GameVersionInfo& version) {
-  // A chain that returns to a version already walked would otherwise never end.
-  std::set<std::string> walked = {version.id};
+  InheritanceWalk walk(version.id);
+  // The first step of a walk cannot fail, as nothing has been met before it.
+  walk.enter(version.id, version.id);
   std::optional<std::string> parent = version.inheritsFrom;
   while (parent) {
-    // If A inherits from B and B from A, walked starts as {A}, takes B, and then refuses A, which
-    // ends the walk with the error.
-    if (!walked.insert(*parent).second) {
-      QUILL_LOG(Error) << "Circular version dependency: " << *parent << " while resolving "
-                       << version.id;
-      QUILL_LOG_REPORT(Error) << "Circular version dependency found";
-      return MethodError(MethodErrorCodes::CIRCULAR_DEPENDENCY,
-                         "start.warning.circular_dependency");
-    }
-    MethodResult<GameVersionInfo> details = requestVersionDetails(*parent);
+    // The latest versions are known only after the initial load.
+    waitForInitialLoad();
+    std::string id;
+    {
+      // Released before the request below, which may download.
+      GameVersions::WriteAccess access;
+      id = versionIdOf(access.peek(), *parent);
+    }
+    // If A inherits from B and B from A, the walk starts with A, takes B, and then refuses A,
+    // which ends it with the error.
+    if (const auto circular = walk.enter(id, *parent))
+      return circular;
+    // Asks for the id and not the name, so that the version fetched is the one just checked.
+    MethodResult<GameVersionInfo> details = requestVersionDetails(id);
     if (!details.ok())
       return details.error;
-    // A parent may be given as a "latest-" name, so the id it led to is noted as well; a later
-    // return under either name is then noticed.
-    walked.insert(details.value->id);
+    // The record's own id is noted as well, in case it is not the one asked for; a later return
+    // under either id is then noticed.
+    walk.note(details.value->id);
     parent = details.value->inheritsFrom;
   }
   return std::nullopt;
 }
 
 // Follows inheritsFrom through the stored records from the requested version up to the root, then
-// applies them in the opposite direction. An ancestor that is not stored is an error here, so
-// fetchParentVersions should have run before.
+// applies them in the opposite direction. The version and its parents may be given as "latest-"
+// names, which lead to the same ids as in fetchParentVersions. An ancestor that is not stored is
+// an error here, so fetchParentVersions should have run before.
 MethodResult<JavaLaunchConfiguration> GameVersionManager::resolveInheritedVersion(
     const std::string& id) {
   waitForInitialLoad();
   GameVersions::WriteAccess access;
   const GameVersions& versions = access.peek();
-  const auto start = versions.versions.find(id);
-  if (start == versions.versions.end())
+  // The name the walk follows next, as the caller or a version file gives it.
+  std::string name = id;
+  auto found = versions.versions.find(versionIdOf(versions, name));
+  if (found == versions.versions.end())
     return MethodError(MethodErrorCodes::VERSION_INFO_MISSING, "start.warning.unknown_version");
   // The pointers lead into the store's map, so access has to live until the last applyVersion.
   std::vector<const GameVersionInfo*> chain;  // root first
-  std::set<const GameVersionInfo*> inChain;
-  const GameVersionInfo* current = &start->second;
+  InheritanceWalk walk(id);
   while (true) {
-    // Comparing addresses is enough: the map has one record per id, so meeting an address again
-    // means meeting the version again.
-    if (!inChain.insert(current).second) {
-      QUILL_LOG(Error) << "Circular version dependency: " << current->id << " while resolving "
-                       << id;
-      QUILL_LOG_REPORT(Error) << "Circular version dependency found";
-      return MethodError(MethodErrorCodes::CIRCULAR_DEPENDENCY,
-                         "start.warning.circular_dependency");
-    }
+    // The map's key identifies the version, whichever name led to it.
+    if (const auto circular = walk.enter(found->first, name))
+      return *circular;
+    const GameVersionInfo* current = &found->second;
     // Tested for every ancestor as well as the version itself: level 21 passes, 22 does not.
     if (current->minimumLauncherVersion > kLauncherVersionFileLevel)
       return MethodError(MethodErrorCodes::OBSOLETE, "start.warning.launcher_is_old");
@@ -240,14 +293,15 @@
     chain.insert(chain.begin(), current);
     if (!current->inheritsFrom)
       break;
-    const auto parent = versions.versions.find(*current->inheritsFrom);
-    if (parent == versions.versions.end()) {
-      QUILL_LOG(Error) << "Version " << *current->inheritsFrom << " inherited from version "
-                       << current->id << " does not exist while resolving " << id;
+    name = *current->inheritsFrom;
+    const std::string parentId = versionIdOf(versions, name);
+    found = versions.versions.find(parentId);
+    if (found == versions.versions.end()) {
+      QUILL_LOG(Error) << "Version " << parentId << " inherited from version " << current->id
+                       << " does not exist while resolving " << id << " along " << walk.route();
       QUILL_LOG_REPORT(Error) << "Version has unknown parent";
       return MethodError(MethodErrorCodes::VERSION_INFO_MISSING, "start.warning.unknown_parent");
     }
-    current = &parent->second;
   }
   JavaLaunchConfiguration configuration;
   // Root first, so each version is applied on top of those it inherits from.
@@ -273,14 +327,14 @@
   // Tests the chosen id and not the type, as a profile's last version id may itself be a "latest-"
   // name.
   if (varnok::text::startsWith(id, kLatestPrefix)) {
-    const std::string latestType = id.substr(kLatestPrefix.size());
-    const auto latest = versions.latest.find(latestType);
-    if (latest == versions.latest.end()) {
+    const std::optional<std::string> latest = latestVersionId(versions, id);
+    if (!latest) {
+      const std::string latestType = id.substr(kLatestPrefix.size());
       QUILL_LOG(Error) << "resolveVersionID: " << "Unknown latest version for type: " << latestType;
       QUILL_LOG_REPORT(Error) << "resolveVersionID: " << "Unknown latest version for type";
       return MethodError(MethodErrorCodes::NO_SUCH_VERSION, "Invalid version type");
     }
-    id = latest->second;
+    id = *latest;
   }
   // Also covers an id taken from the latest map, which is separate from the map of records.
   if (versions.versions.count(id) == 0) {
